The GFile tests hardly say what resizing an open file does. GFile promises that SetFileSize cuts the file or fills it with zeros and leaves the position alone, but the tests only look at return codes and resulting sizes. A resize that moved the position, brought old bytes back or ignored a write made just before would pass. Please cover the contents and position after growing and shrinking, resizes mixed with writes and with append modes, and a resize that the system's file size limit refuses. GFile itself should not change.

The resize call is the least examined operation of GFile in these tests. The test of positions beyond four gigabytes extends a file to kFar, seeks to the end, writes one byte, checks the size, cuts the file to 1 and checks the size on the disk. The other use, with kLargest + 1, checks only that kInvalidParam comes back. Neither place looks at a byte of the contents or at the position after a resize.

That matters because the contract of SetFileSize has three parts: it cuts, it fills with zeros, and the position stays. The present lines confirm the size and leave the rest open. GFile sits on a buffered stdio stream, while the size belongs to the file beneath it, so a resize has to reconcile the two. That is where a later change to GFile could go wrong without any test noticing.

The gigabyte test shows the gap in numbers. After SetFileSize(kFar) on the empty file the position should still be 0, but the next call is SetFilePosition(eFromEnd, 0), which hides whatever the position was. If SetFileSize had left it at 5368709120, every present check would still pass. After the write the size is 5368709121 and the file is cut to 1. The position should then still be 5368709121, and nothing asks for it. With the new checks, Position() must give 0 after the extension and 5368709121 after the cut.

To ask these questions often, I want two small fixture helpers, Size() and Position(), in the style of Rest(): each makes the call, expects code 0 and returns the number. They start from ~0ULL, a value that no test expects, so a call that reports success without filling in its answer is noticed. The loop over origins and offsets currently does the same by hand with a shared variable called number, so it should use the helpers too. Its checks remain as strict: the size is 8 and the position is 8 - rest.size(), each with a successful return code.

The main new test is a table of sizes applied to the ten bytes 0123456789 with the position at 4. Size 6 cuts behind the position, 4 cuts exactly at it, 2 and 0 cut before it, 10 changes nothing and 13 grows the file. Every row expects position 4, including the rows where that lies past the new end. This is legal for a file, and it follows from the promise that the position stays.

For example, the row with size 13 expects 0123456789 followed by three zero bytes, with the position at 4. The row with size 2 expects just 01, again with the position at 4. An implementation that moved the position to the new end would give 13 and 2 there, and both rows would fail. Today no check in these places would tell the difference.

I compare the contents with ReadWholeFile after closing, not with Rest() on the same member. The file on the disk is what a resize is about, and reading it separately keeps the stream's own read buffer out of the comparison. It also avoids asking a reader that stands past the end of a cut file for the rest of it, which is a different question from the one I want to settle here.

Resizes mixed with writes need a test of their own, because bytes just written are probably still in the stream's buffer when the resize comes. I write ten bytes and cut to 6 at once. The file must hold 012345, and the position must be 10. If the buffered bytes reached the file only after the cut, all ten would be there again and the comparison would fail. Writing x afterwards lands at offset 10, so the file becomes 012345, four zero bytes and x, eleven bytes in all.

The same test then cuts to 3 and grows to 5. The file must read 012 and two zero bytes, not 01234, which shows that bytes once cut do not come back. The position still has to be 11. Seeking to the end must use the new end, so Position() gives 5, and AB written there yields seven bytes. Before each comparison I call Flush, so that the file on the disk includes what was written last.

Append modes behave differently: a write goes to the end of the file, wherever the position is. So I cut a ten-byte file to 3, write x, grow it to 6 and write y. The expected result is 012x, two zero bytes and y. I run it with eWrite alone and with kBoth | eAppend, since GFile maps these to the two distinct modes ab and a+b. I deliberately make no claim about the position there, because the contents are what a user of an append mode relies on.

A refused resize should leave the file alone, and Limited with RLIMIT_FSIZE provides a refusal without any special rights. With a limit of 8192, asking for 8193 must fail, while the ten bytes and the position 4 stay. Asking for exactly 8192 must then succeed, which pins the boundary. Once the limit is gone, 8193 succeeds as well, and the contents are the ten original bytes and 8183 zeros.

I don't pin a particular code for that refusal. GFile documents kDiskFull for writes, and for Flush and Close because writes are buffered, but it does not say the same of SetFileSize. Demanding kDiskFull would turn a guess into a contract. What is promised is that a failed library call is recorded, so I expect a non-zero code and a non-empty log. The comment at the top of the tests says that error paths are checked by code and by recorded expression, so it needs a sentence on this exception.

The kInvalidParam case deserves a follow-up too. There the file holds 8 bytes and is open for reading, and SetFileSize(kLargest + 1) must be refused. Asking for Size() afterwards and expecting 8 shows that the refused value had no effect on the file.

No new headers are needed: ReadWholeFile, Limited and mLog are already part of the tests' support, and the rest is GFile's own interface. I rely on two behaviours of the system, that a write past the end leaves zeros in the gap and that the limit applies to growing a file as well as to writing it. Both are ordinary on Linux, which these tests already assume. The limit should be confined to a small scope, so that it is lifted before the last resize.

@@ -1,10 +1,11 @@
 /*
  * Exercises GFile, which wraps a C stdio stream, through the FileTest fixture; the fixture
  * supplies a scratch home folder, a recorder of failed-check expressions queried by IsRecorded,
- * and helpers that change rights, limits or disks. The tests open, read, write and seek one member
- * file, and reopen it freely, because opening an already open member closes it first. Each error
- * path is checked both by the returned code and by the recorded expression, which shows which
- * check refused the call.
+ * and helpers that change rights, limits or disks. The tests open, read, write, seek and resize one
+ * member file, and reopen it freely, because opening an already open member closes it first. Each
+ * error path is checked both by the returned code and by the recorded expression, which shows which
+ * check refused the call. A resize that the system refuses is the exception: there any code but 0
+ * and any record will do, and the unchanged file is what counts.
  */
 #include "foundation/GFile.h"
 
@@ -33,6 +34,18 @@
     std::string rest = "old";
     EXPECT_EQ(mFile.Read(rest), 0U);
     return rest;
+  }
+  // The size and the position of the open file. Both start from a value that no test expects, so a
+  // call that succeeds without giving an answer is noticed.
+  unsigned long long Size() {
+    unsigned long long size = ~0ULL;
+    EXPECT_EQ(mFile.GetFileSize(size), 0U);
+    return size;
+  }
+  unsigned long long Position() {
+    unsigned long long position = ~0ULL;
+    EXPECT_EQ(mFile.GetFilePosition(position), 0U);
+    return position;
   }
   GFile mFile;
 };
@@ -133,14 +146,11 @@
       {GFile::eFromEnd, 0ULL - 3, "ail"}, {GFile::eFromStart, 6, "il"},
       {GFile::eFromEnd, 0, ""},
   };
-  unsigned long long number = 0;
   for (const auto& [origin, offset, rest] : rows) {
     EXPECT_EQ(mFile.SetFilePosition(origin, offset), 0U);
-    EXPECT_EQ(mFile.GetFileSize(number), 0U);
-    EXPECT_EQ(number, 8U);
-    EXPECT_EQ(mFile.GetFilePosition(number), 0U);
+    EXPECT_EQ(Size(), 8U);
     // The position is the size minus what remains, e.g. 8 - 6 = 2 for the first row.
-    EXPECT_EQ(number, 8 - rest.size());
+    EXPECT_EQ(Position(), 8 - rest.size());
     EXPECT_EQ(Rest(), rest);
   }
   constexpr unsigned long long kLargest = (1ULL << 63) - 1;
@@ -157,6 +167,8 @@
         << origin << " " << offset;
   }
   EXPECT_EQ(mFile.SetFileSize(kLargest + 1), CoreErrorCodes::kInvalidParam);
+  // The refused size has no effect on the file.
+  EXPECT_EQ(Size(), 8U);
 }
 
 TEST_F(GFileTest, ReadsAndWritesFollowEachOther) {
@@ -198,6 +210,70 @@
   EXPECT_TRUE(IsRecorded("0 != ferror(mpFile)"));
 }
 
+TEST_F(GFileTest, ResizingCutsOrFillsAndKeepsThePosition) {
+  const std::string path = Path("sized");
+  // Each row starts from ten bytes with the position at 4. The cuts end behind the position, at it
+  // and before it; 10 changes nothing, and 13 adds three zero bytes.
+  const std::pair<unsigned long long, std::string> rows[] = {
+      {6, "012345"}, {4, "0123"},        {2, "01"},
+      {0, ""},       {10, "0123456789"}, {13, std::string("0123456789\0\0\0", 13)}};
+  for (const auto& [size, contents] : rows) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(mFile.Open(path, kBoth | GFile::eTruncate), 0U);
+    ASSERT_EQ(mFile.Write("0123456789", 10), 0U);
+    ASSERT_EQ(mFile.SetFilePosition(GFile::eFromStart, 4), 0U);
+    EXPECT_EQ(mFile.SetFileSize(size), 0U);
+    EXPECT_EQ(Size(), size);
+    // It stays even where it is past the new end.
+    EXPECT_EQ(Position(), 4U);
+    ASSERT_EQ(mFile.Close(), 0U);
+    EXPECT_EQ(ReadWholeFile(path), contents);
+  }
+}
+
+TEST_F(GFileTest, ResizesAndWritesFollowEachOther) {
+  const std::string path = Path("turns");
+  const auto onDisk = [&] {
+    EXPECT_EQ(mFile.Flush(), 0U);
+    return ReadWholeFile(path);
+  };
+  ASSERT_EQ(mFile.Open(path, kBoth | GFile::eTruncate), 0U);
+  // The cut also takes bytes that were written just before and not flushed by the caller.
+  EXPECT_EQ(mFile.Write("0123456789", 10), 0U);
+  EXPECT_EQ(mFile.SetFileSize(6), 0U);
+  EXPECT_EQ(Position(), 10U);
+  EXPECT_EQ(onDisk(), "012345");
+  // The position is still 10, so the write leaves a gap of zeros from 6 to 9.
+  EXPECT_EQ(mFile.Write("x", 1), 0U);
+  EXPECT_EQ(onDisk(), std::string("012345\0\0\0\0x", 11));
+  // What was cut does not come back when the file grows again.
+  EXPECT_EQ(mFile.SetFileSize(3), 0U);
+  EXPECT_EQ(mFile.SetFileSize(5), 0U);
+  EXPECT_EQ(Position(), 11U);
+  EXPECT_EQ(onDisk(), std::string("012\0\0", 5));
+  // The end that eFromEnd counts from is the new one.
+  EXPECT_EQ(mFile.SetFilePosition(GFile::eFromEnd, 0), 0U);
+  EXPECT_EQ(Position(), 5U);
+  EXPECT_EQ(mFile.Write("AB", 2), 0U);
+  EXPECT_EQ(onDisk(), std::string("012\0\0AB", 7));
+}
+
+TEST_F(GFileTest, AppendingGoesToTheEndOfTheResizedFile) {
+  // Both append modes, "ab" and "a+b", write at the end that the last resize left.
+  for (const int mode : {int{GFile::eWrite}, kBoth | GFile::eAppend}) {
+    SCOPED_TRACE(mode);
+    const std::string path = mHome.WriteFile("appended", "0123456789");
+    ASSERT_EQ(mFile.Open(path, mode), 0U);
+    EXPECT_EQ(mFile.SetFileSize(3), 0U);
+    EXPECT_EQ(mFile.Write("x", 1), 0U);
+    EXPECT_EQ(Size(), 4U);
+    EXPECT_EQ(mFile.SetFileSize(6), 0U);
+    EXPECT_EQ(mFile.Write("y", 1), 0U);
+    ASSERT_EQ(mFile.Close(), 0U);
+    EXPECT_EQ(ReadWholeFile(path), std::string("012x\0\0y", 7));
+  }
+}
+
 TEST_F(GFileTest, ShortReadsAreErrorsAndAskForLittleMemory) {
   ASSERT_EQ(mFile.Open(mHome.WriteFile("five", "12345"), GFile::eRead), 0U);
   std::vector<char> bytes;
@@ -221,12 +297,13 @@
   // Extending to 5 GiB, seeking to the end and writing 1 byte must give 5 GiB + 1, so sizes and
   // positions need 64 bits.
   EXPECT_EQ(mFile.SetFileSize(kFar), 0U);
+  EXPECT_EQ(Position(), 0U);
   EXPECT_EQ(mFile.SetFilePosition(GFile::eFromEnd, 0), 0U);
   EXPECT_EQ(mFile.Write("x", 1), 0U);
-  unsigned long long size = 0;
-  EXPECT_EQ(mFile.GetFileSize(size), 0U);
-  EXPECT_EQ(size, kFar + 1);
+  EXPECT_EQ(Size(), kFar + 1);
   EXPECT_EQ(mFile.SetFileSize(1), 0U);
+  // The position stays where the write left it, far past the new end.
+  EXPECT_EQ(Position(), kFar + 1);
   EXPECT_EQ(std::filesystem::file_size(Path("sparse")), 1U);
 }
 
@@ -256,6 +333,28 @@
   meetsTheEnd(folder + "/file");
 }
 
+TEST_F(GFileTest, RefusedResizeLeavesTheFile) {
+  constexpr unsigned long long kMost = 8192;
+  const std::string path = mHome.WriteFile("limited", "0123456789");
+  ASSERT_EQ(mFile.Open(path, kBoth), 0U);
+  ASSERT_EQ(mFile.SetFilePosition(GFile::eFromStart, 4), 0U);
+  {
+    const Until limit = Limited(RLIMIT_FSIZE, kMost);
+    // One byte too many is refused and recorded; size and position stay.
+    EXPECT_NE(mFile.SetFileSize(kMost + 1), 0U);
+    EXPECT_FALSE(mLog.Lines().empty());
+    EXPECT_EQ(Size(), 10U);
+    EXPECT_EQ(Position(), 4U);
+    // The limit itself is allowed.
+    EXPECT_EQ(mFile.SetFileSize(kMost), 0U);
+    EXPECT_EQ(Size(), kMost);
+  }
+  // Without the limit the same size is granted, so the refusal left nothing behind in the member.
+  EXPECT_EQ(mFile.SetFileSize(kMost + 1), 0U);
+  ASSERT_EQ(mFile.Close(), 0U);
+  EXPECT_EQ(ReadWholeFile(path), "0123456789" + std::string(kMost + 1 - 10, '\0'));
+}
+
 TEST_F(GFileTest, MagicNumber) {
   // A four-byte prefix identifies each format. A differing fourth byte or a three-byte file
   // matches neither, and the last string is given length 4 because it starts with NUL.
